The crowded-board cases for PlaceItem check less than the open-board test does. They look only at which cell holds the item, so they would pass if the picture were missing or drawn in the wrong place, or if another Board cell had changed. They also set only worm one's vacated cell, although worm two's lines are barred too. Hold an item placed on a crowded board to the same picture and Board checks as on an open one, include cases for worm two's vacated cell, and where nothing can be placed, check that Board and screen stay as they were.

The crowded-board loop fills the Board with BoardSolid, frees a few cells, sets WormOne.Vacated, calls PlaceItem and compares the cell it finds with the expected one. That is the whole check. It reads no pixel, and it does not compare the rest of the Board with its earlier state. The open-board test does both: it looks up the colour at the item's corner among the item sprites' colours, requires the whole 8 by 8 box to have that colour, and compares the Board with a copy taken before the call.

The difference matters because a nearly full Board probably takes PlaceItem down another path than an open one. Random draws rarely hit a single free cell, so some orderly search most likely takes over. That path has to draw the picture and mark the Board too, and it is where a slip could go unnoticed: the present crowded cases would accept an item that is on the Board but not on the screen.

The second gap is worm two. The crowded table has a vacatedOne field but nothing for the other worm, and the loop never assigns WormTwo.Vacated, so that cell keeps whatever the fixture left there, probably {0, 0}. The open-board test requires the item to avoid the columns and rows of both vacated cells, so the crowded cases should ask for the same.

I put the shared checks into one member of the Items fixture, CheckPlacement, which takes the Board as it was before, the item's cell and the case's description. Copying the pixel and Board checks into the crowded loop would be quicker, but the two copies could drift apart, and the point is that both situations meet the same standard. The open-board test then calls the helper and loses its own set of item colours. It drops no check, and the box and Board checks now also name the case when they fail. The range and excluded-line checks stay in that test, because crowded boards sometimes place the item on an excluded line deliberately.

The helper builds the set of item colours on each call. That is a few string comparisons per sprite, which is negligible in a test, and it spares the fixture another piece of state. It takes the earlier Board by value, because it writes BoardItem into its copy before comparing.

For worm two I add two cases. In the first, the free cells are (20, 5), (3, 8) and (7, 9), worm one has vacated (3, 3) and worm two (20, 20). The Board indices are 185, 267 and 304. Column 20 is barred by worm two and column 3 by worm one, so (7, 9) is the right answer although it has the highest index. A search that took the lowest index and knew only worm one's lines would stop at (20, 5) and fail here. The present table cannot express this situation at all.

The second case frees (20, 8) and (25, 7) with worm two's vacated cell at (20, 7), so both free cells are barred by worm two alone. Their indices are 284 and 256, and the existing rule for boards with only excluded cells gives (25, 7). This case does not tell whether worm two's lines are respected, since (25, 7) would also win if they were ignored. It pins that an item is still placed when worm two is the one barring everything.

The existing case that expects (7, 9) shows the gain in the picture check. Today it passes once Board index 304 holds BoardItem, whatever is on the screen. With the helper, the pixel at x 56, y 72 must have an item sprite's colour, and so must the box to x 63, y 79. I clear the screen to 0 before each case so that a picture left by the previous one cannot satisfy this; the flat test sheet paints sprites from colour 100 upwards, so 0 is never an item.

Where no item is expected, I compare both the Board and the screen with copies taken just before the call. With no cell to put the item in there is nowhere sensible to draw it, so an untouched screen is probably what PlaceItem leaves already, but that still has to be confirmed by running the test. The check covers the full board and the one whose only free cells are on the ring.

One detail needs care. ItemCell leaves its argument unset when there is no item, and the helper uses the cell as an index. I therefore keep ItemCell's result and call the helper only if an item was really found. The comparison with c.placed stays an EXPECT, so a failing case is reported and the remaining cases still run, which an ASSERT would prevent.

@@ -49,6 +49,22 @@
     for (uint8_t& code : Board)
       if (code == BoardItem) code = BoardEmpty;
   }
+  // Checks the item in the cell against the Board as it was before PlaceItem: the cell was free,
+  // the screen shows one of the item pictures there, and no other cell of the Board has changed.
+  void CheckPlacement(std::vector<uint8_t> before, Cell cell, const char* what) {
+    EXPECT_EQ(before[fixture::Index(cell)], BoardEmpty) << what;
+    std::set<Colour> itemColours;
+    for (const char* name : ItemSprites) itemColours.insert(fixture::SpriteColour(name));
+    const fixture::Picture picture = fixture::Snapshot();
+    // Cells are 8 by 8 pixels, and each item picture is one plain colour in the test sheet, so
+    // the corner pixel identifies it.
+    const int x = cell.column * 8, y = cell.row * 8;
+    const Colour shown = picture[x + ScreenWidth * y];
+    EXPECT_TRUE(itemColours.count(shown)) << what;
+    EXPECT_TRUE(fixture::BoxIs(picture, {x, y, x + 7, y + 7}, shown)) << what;
+    before[fixture::Index(cell)] = BoardItem;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Board)) << what << ": only the item's cell changes";
+  }
   support::WorkFolder dir_;
 };
 
@@ -65,8 +81,6 @@
       {"both worms' vacated cells count", {5, 12}, {20, 7}},
       {"a one-player level with worm two never used", {9, 3}, {0, 0}},
   };
-  std::set<Colour> itemColours;
-  for (const char* name : ItemSprites) itemColours.insert(fixture::SpriteColour(name));
   for (const auto& c : cases) {
     std::vector<std::string> rows(BoardRows, std::string(BoardColumns, '.'));
     for (int col = 0; col < BoardColumns; ++col) rows[0][col] = rows[24][col] = '#';
@@ -93,7 +107,6 @@
       Cell cell;
       ASSERT_TRUE(ItemCell(cell)) << c.what;
       used.insert(fixture::Index(cell));
-      EXPECT_EQ(before[fixture::Index(cell)], BoardEmpty) << c.what;
       EXPECT_GE(cell.column, 1);
       EXPECT_LE(cell.column, 31);
       EXPECT_GE(cell.row, 1);
@@ -102,14 +115,7 @@
       EXPECT_NE(cell.row, c.vacatedOne.row) << c.what;
       EXPECT_NE(cell.column, c.vacatedTwo.column) << c.what;
       EXPECT_NE(cell.row, c.vacatedTwo.row) << c.what;
-      const fixture::Picture picture = fixture::Snapshot();
-      // Cells are 8 by 8 pixels, and each item picture is one plain colour in the test sheet, so
-      // the corner pixel identifies it.
-      const Colour shown = picture[cell.column * 8 + ScreenWidth * cell.row * 8];
-      EXPECT_TRUE(itemColours.count(shown)) << c.what;
-      EXPECT_TRUE(fixture::BoxIs(picture, {cell.column * 8, cell.row * 8, cell.column * 8 + 7, cell.row * 8 + 7}, shown));
-      before[fixture::Index(cell)] = BoardItem;
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), Board)) << "only the item's cell changes";
+      CheckPlacement(before, cell, c.what);
     }
     EXPECT_GT(used.size(), 100u) << c.what << ": cells spread over the board";
   }
@@ -147,26 +153,38 @@
   const struct {
     const char* what;
     std::vector<Cell> free;
-    // With (3, 3) vacated, column 3 and row 3 are barred. In the second case both free cells are
-    // barred and the one with the lower Board index is taken: (12, 3) is 111, (3, 8) is 267.
-    Cell vacatedOne;
+    // With (3, 3) vacated, column 3 and row 3 are barred; {0, 0} bars only lines of the ring.
+    // Where all the free cells are barred, the one with the lower Board index is taken:
+    // (12, 3) is 111 and (3, 8) is 267; (25, 7) is 256 and (20, 8) is 284.
+    Cell vacatedOne, vacatedTwo;
     bool placed;
     Cell where;
   } cases[] = {
-      {"one allowed cell is found", {{7, 9}, {3, 3}}, {3, 3}, true, {7, 9}},
-      {"only excluded cells: one of them all the same", {{3, 8}, {12, 3}}, {3, 3}, true, {12, 3}},
-      {"no free cell at all", {}, {3, 3}, false, {0, 0}},
-      {"the ring is never used", {{0, 5}, {32, 9}, {4, 24}}, {1, 1}, false, {0, 0}},
+      {"one allowed cell is found", {{7, 9}, {3, 3}}, {3, 3}, {0, 0}, true, {7, 9}},
+      {"worm two's lines are barred too", {{20, 5}, {3, 8}, {7, 9}}, {3, 3}, {20, 20}, true, {7, 9}},
+      {"only excluded cells: one of them all the same", {{3, 8}, {12, 3}}, {3, 3}, {0, 0}, true, {12, 3}},
+      {"only cells excluded by worm two: the same", {{20, 8}, {25, 7}}, {3, 3}, {20, 7}, true, {25, 7}},
+      {"no free cell at all", {}, {3, 3}, {0, 0}, false, {0, 0}},
+      {"the ring is never used", {{0, 5}, {32, 9}, {4, 24}}, {1, 1}, {0, 0}, false, {0, 0}},
   };
   for (const auto& c : cases) {
     for (uint8_t& code : Board) code = BoardSolid;
     for (const Cell& cell : c.free) BoardAt(cell) = BoardEmpty;
     WormOne.Vacated = c.vacatedOne;
+    WormTwo.Vacated = c.vacatedTwo;
+    ClearScreen(0);
+    const std::vector<uint8_t> before(Board, Board + BoardCells);
+    const fixture::Picture screen = fixture::Snapshot();
     PlaceItem();
     Cell cell;
-    EXPECT_EQ(ItemCell(cell), c.placed) << c.what;
-    if (c.placed) {
+    const bool placed = ItemCell(cell);
+    EXPECT_EQ(placed, c.placed) << c.what;
+    if (!c.placed) {
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), Board)) << c.what;
+      EXPECT_EQ(fixture::Snapshot(), screen) << c.what;
+    } else if (placed) {  // without an item the cell is unset
       EXPECT_TRUE(fixture::SameCell(cell, c.where)) << c.what;
+      CheckPlacement(before, cell, c.what);
     }
   }
 }
